The imaging tests on a failing card trust the rescue map too easily. When ddrescuelog is not installed, the blocks in the map of a finished image go unchecked. After an interrupted run, only sectors 0 and 127 are checked for being read again, and the bytes in the partial image are not compared at that point. The tests should judge the map directly: a finished map marks exactly the card's bad sectors as bad and the rest as rescued, and whatever an interrupted map calls rescued is already correct in the image and is not read again on resume.

The map is what makes a second imaging run safe. A sector marked `+` will not be asked for again, so a wrong `+` loses data silently, and a missing `+` costs further reads on a card that is already failing. The tests around it should therefore say something about each block of the map. At present they say it only in part, and partly only when an external program is installed.

In the image test, the comparison of the map with the card's bad sectors stands inside `if (haveTools({"ddrescuelog"}))`. On a machine without that tool, the condition is false and the comparison does not run. The loop over `counts` just before it limits how often a sector is read, but it says nothing about what the map records. A map that left out one of the bad ranges would get past both of these places.

The resume test has two weak spots. The first is that `firstMap.find("+")` and `firstMap.find("?")` search the whole text, including the line that holds the current position. A text such as `0x0 + 1` followed by `0x0 0x200 ?` satisfies both searches, although no block in it is rescued. The second is that the final checks look at sectors 0 and 127 only, which are the two ends of the first 64 KiB.

Suppose the first run leaves a block `0x0 0x30000 +`, which is sectors 0 to 383, and the next run reads sector 200 again. Under the present lines, `counts.count(0)` and `counts.count(127)` are both 0, so the test passes. If the test knows the rescued ranges, sector 200 is in the set of kept sectors, `kept.count(200)` is 1 and the expectation of 0 fails with that sector number. This is the kind of regression the resume test exists to catch.

I want one small reader for the map, so that both tests can ask for the ranges with a given status. `rangesOf` skips comments and blank lines, then skips the position line, and takes each following line as position, size and status. It parses the numbers with `std::stoull` and base 0, so the `0x` prefix is accepted, and it divides by 512 to get sectors. For `0x0 0x200 +` it gives the range from 0 up to but not including 1. Skipping the position line matters, because the status character there describes the run and not a block.

The alternative is to lean on ddrescuelog more, or to skip the test when it is missing. I do not want either. Skipping would throw away checks that need no tool, and calling the tool for rescued blocks would leave the same hole on machines without it. The ddrescuelog comparison stays as it is, because it shows that an independent program reads the map the same way. The new reader covers the content of the map on any machine where the test runs.

For a finished image I compare sets of sectors instead of lists of ranges. `FailingCard` keeps its bad sectors as ranges in a vector, and nothing promises that they are in ascending order or that the map joins neighbouring blocks in the same way. `sectorsOf` expands both sides, so those differences do not matter. The number of rescued sectors plus the number of bad ones must then equal the size of the card's image in sectors. This rules out any part left untried. It should hold today, since the later run with one retry expects reads of bad sectors only, and a good sector still open in the map would probably be read there too.

For the interrupted run, I take the rescued ranges right after the first medium goes away, before the next run can rewrite the map or the image. The ranges must not be empty, otherwise the checks that follow would pass without testing anything. Each range is then compared between the partial image and the card's own image. Checking at this moment separates a wrong `+` from a mistake made during the resumed run. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` could print megabytes of binary data on failure, and the message names the sector range instead.

After the resumed run, I go through every sector in `counts` and require that it is not among the kept ones. `readCounts()` leaves out sectors that were never read, so each entry is a real request to the medium. The checks of sectors 0 and 127 remain. They are fixed points that do not depend on parsing the map, so they still hold some ground if the reader itself is wrong.

The helpers belong in the fixture as static members, since they serve these tests alone. As members they also cause no unused-function warning in a build without `STALL_FS`, where the tests that call them are probably compiled out. The expanded sets hold one entry for each sector of a small test card, which is cheap enough. I add the standard headers for the set, the string stream, the pair and the vector, so that the file does not depend on other headers for them. Only the expectations of the tests grow, and the program under test needs no change.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace qr::test {
 namespace {
@@ -79,6 +83,40 @@
         for (const auto& [first, end] : card->badSectors)
             n += (end - first) * 512;
         return n;
+    }
+
+    using SectorRanges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+    // The sector ranges [first, end) that a ddrescue map gives `status`. After the comments
+    // and the line of the current position, each line is "position size status" in bytes.
+    static SectorRanges rangesOf(const fs::path& map, char status) {
+        SectorRanges ranges;
+        std::ifstream in(map);
+        bool positionSeen = false;
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty() || line[0] == '#')
+                continue;
+            if (!positionSeen) {
+                positionSeen = true;
+                continue;
+            }
+            std::istringstream fields(line);
+            std::string position, size;
+            char blockStatus = '\0';
+            fields >> position >> size >> blockStatus;
+            if (blockStatus != status)
+                continue;
+            const std::uint64_t first = std::stoull(position, nullptr, 0) / 512;
+            ranges.emplace_back(first, first + std::stoull(size, nullptr, 0) / 512);
+        }
+        return ranges;
+    }
+    static std::set<std::uint64_t> sectorsOf(const SectorRanges& ranges) {
+        std::set<std::uint64_t> sectors;
+        for (const auto& [first, end] : ranges)
+            for (std::uint64_t s = first; s < end; ++s)
+                sectors.insert(s);
+        return sectors;
     }
 
     // A save of the card fails (1): the folder whose directory is bad lost its files.
@@ -148,6 +186,11 @@
     std::map<std::uint64_t, std::uint32_t> counts = medium.readCounts();
     for (const auto& [sector, count] : counts)
         EXPECT_LE(count, 2u) << "sector " << sector;
+    // The map marks exactly the bad sectors as bad and the rest of the medium as rescued.
+    const std::set<std::uint64_t> bad = sectorsOf(rangesOf(map, '-'));
+    EXPECT_EQ(bad, sectorsOf(card->badSectors));
+    EXPECT_EQ(sectorsOf(rangesOf(map, '+')).size() + bad.size(),
+              fs::file_size(card->image) / 512);
     if (haveTools({"ddrescuelog"})) {
         // ddrescuelog lists exactly the bad sectors.
         std::string expected;
@@ -214,6 +257,14 @@
     const std::string firstMap = ReadWholeFile(map);
     ASSERT_NE(firstMap.find("+"), std::string::npos) << firstMap;
     ASSERT_NE(firstMap.find("?"), std::string::npos) << firstMap;
+    // What the map calls rescued is in the image already.
+    const SectorRanges rescued = rangesOf(map, '+');
+    ASSERT_FALSE(rescued.empty()) << firstMap;
+    for (const auto& [first, end] : rescued) {
+        const std::uint64_t length = end - first;
+        EXPECT_TRUE(bytesOf(image, first, length) == bytesOf(card->image, first, length))
+            << "rescued sectors " << first << " to " << end - 1;
+    }
 
     FuseMedium medium(card->image, card->faults()); // the card is back
     ASSERT_TRUE(medium.mounted());
@@ -225,6 +276,11 @@
     const std::map<std::uint64_t, std::uint32_t> counts = medium.readCounts();
     EXPECT_EQ(counts.count(0), 0u);
     EXPECT_EQ(counts.count(127), 0u);
+    // Nor was any other sector that its map calls rescued.
+    const std::set<std::uint64_t> kept = sectorsOf(rescued);
+    for (const auto& [sector, count] : counts)
+        EXPECT_EQ(kept.count(sector), 0u)
+            << "rescued sector " << sector << " was read again " << count << " times";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, FailingMedium, ::testing::Values("FAT32", "exFAT"));
